md5_finish() modifies the state it reads. It runs the padding and the length through the same record, so the bit count and the chaining words no longer describe the caller's message. Finishing the same state again gives a different digest, and data appended afterwards is hashed behind the padding, with no sign of a mistake. Finishing should leave the state as it was, so that a second call returns the same digest and a caller can take the digest so far and continue appending. Digests for the usual init, append, finish sequence must not change.

The fault lies in how md5_finish() pads. It saves the two count words into a local length array, then calls md5_append() on the caller's own state, first with between 1 and 64 bytes of kPadding and then with the 8 length bytes. After that it writes the digest from state->abcd. The digest is correct, but the record it came from now describes the padded message instead of the message that the caller supplied.

The existing comment already hints at this: the length has to be saved first because md5_append() also advances the count. That ordering protects the digest of the current call, but nothing restores the count, the buffer or the chaining words afterwards. The header says that the state is spent after finishing, so this is a documented limit. Still, nothing enforces it, and a caller who oversteps it gets a plausible 16-byte result that is simply wrong.

A three-byte message such as "abc" shows the effect. Its count is 24 bits, so used is 3 and padding is 53. The two md5_append() calls add 53 and 8 bytes, which brings the count to 512. If the caller finishes again, used is 0, padding is 56, and the saved length is 512. The second digest is therefore that of the 64-byte padded block, not that of "abc". Appending "d" between the two calls does not give the digest of "abcd" either, because the padding sits in front of the "d".

What I want is for md5_finish() to treat the record as input only. Three things have to stop changing: the count, the partial block in buf, and the chaining words. The first two are easy, because the final bytes can be assembled in a local array. The third is harder, because md5_process() takes a whole md5_state_t and adds its result into state->abcd, so finishing cannot compress a block without writing to some state record.

The shortest remedy would be to copy the whole md5_state_t and run the present steps on the copy. That would give correct results. I prefer not to do it, because it keeps the dependence on md5_append() advancing a count that has to be saved beforehand, and it keeps a padding table whose length has to be worked out for md5_append(). Saving the record and putting it back at the end has the same drawbacks, and the record is also wrong in between.

Instead, I separate the compression from the record. A function in an anonymous namespace, Compress(), takes the four chaining words and a block, and md5_process() becomes a call to it with state->abcd. The loads into a, b, c and d and the final additions then refer to the array that was passed in. The signature and the effect of md5_process() stay as they are, which matters because it is declared in the header and may have callers elsewhere.

With that in place, md5_finish() copies the used bytes of buf into a zeroed 128-byte local array, puts 0x80 directly after them, and writes the two count words into the last 8 bytes of the final block. It copies state->abcd into a local array, compresses one or two blocks into that array, and writes the digest from it. No statement in the function assigns to the state, so no ordering between saving and padding is left to get wrong.

The boundary that needs care is the one between 55 and 56 used bytes. With 55, the 0x80 byte goes to position 55 and the length takes positions 56 to 63, so one block is exactly enough. With 56, the length no longer fits behind the 0x80 byte, so the total must be 128. The condition used < 56 is the one the present code uses to choose between its two padding lengths, so the split falls in the same place.

A 56-byte message confirms this. Its count is 448. Today padding is 64, and after the length bytes the count ends at 1024, which means that two blocks have been compressed into the caller's state. In the new form total is 128, 0x80 goes to position 56, and the length goes to positions 120 to 127. Compress() runs twice on the local words. The bytes that are compressed are identical, so the digest is the same, but the count remains 448 and the 56 buffered bytes are still valid for the next append.

An empty message is the other end of the range. Here used is 0, so the copy from buf takes no bytes, the 0x80 byte goes to position 0, and the length is zero. One block is compressed. When used is 63, the 0x80 byte takes the last position of the first block and the length goes into the second, so the array never needs more than 128 bytes.

For existing callers nothing changes in the normal sequence. ToolboxEncodings.cpp initialises a state, appends pieces and finishes it, and it receives the same digest as before. The only visible difference is what the record holds after finishing. The opening comment has to follow, because it speaks of one md5_finish() and of padding through md5_append(). The header's remark that the state is spent becomes stricter than necessary, but a caller who respects it is still correct, so it can be relaxed separately.

A test should finish one state twice and expect equal digests, at message lengths of 0, 55, 56, 63 and 64 bytes so that both block counts are covered. It should also take a digest after a first part, append a second part, and compare the final digest with that of the joined message computed from a fresh state. Comparing the whole record before and after md5_finish() would pin the guarantee most directly. The known digests for the ordinary sequence should stay in place beside these cases, since they show that the assembled blocks are right.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest piece by piece in a state record owned by the caller: md5_init() comes
- * first, then the md5_append() calls, then one md5_finish(). Appending counts the message bits and
+ * first, then the md5_append() calls, then md5_finish(). Appending counts the message bits and
  * hands each full 64-byte block to md5_process(), while the remainder waits in buf. The fill of
  * buf is not stored but derived from the bit count, so the two must change together. Finishing
- * pads through md5_append() itself, then writes out the chaining words.
+ * pads a copy of the partial block and only reads the record, so that the caller can take the
+ * digest so far and go on appending.
  */
 #include "framework/core/Md5.h"
 
@@ -59,7 +60,11 @@
   std::memset(state->buf, 0, sizeof(state->buf));
 }
 
-void md5_process(md5_state_t* state, const md5_byte_t* block)
+namespace
+{
+// Compresses one 64-byte block into the four chaining words in abcd. They need not belong to a
+// state record: md5_finish() passes a copy, to keep those of the caller unchanged.
+void Compress(md5_word_t abcd[4], const md5_byte_t* block)
 {
   md5_word_t x[16];
   for (unsigned int i = 0; i < 16; i++)
@@ -67,10 +72,10 @@
     x[i] = ReadLittleEndian(block + 4 * i);
   }
 
-  md5_word_t a = state->abcd[0];
-  md5_word_t b = state->abcd[1];
-  md5_word_t c = state->abcd[2];
-  md5_word_t d = state->abcd[3];
+  md5_word_t a = abcd[0];
+  md5_word_t b = abcd[1];
+  md5_word_t c = abcd[2];
+  md5_word_t d = abcd[3];
 
   for (unsigned int i = 0; i < 64; i++)
   {
@@ -106,10 +111,16 @@
     b = b + rotated;
   }
 
-  state->abcd[0] += a;
-  state->abcd[1] += b;
-  state->abcd[2] += c;
-  state->abcd[3] += d;
+  abcd[0] += a;
+  abcd[1] += b;
+  abcd[2] += c;
+  abcd[3] += d;
+}
+}  // namespace
+
+void md5_process(md5_state_t* state, const md5_byte_t* block)
+{
+  Compress(state->abcd, block);
 }
 
 void md5_append(md5_state_t* state, const md5_byte_t* data, int nbytes)
@@ -161,22 +172,28 @@
 
 void md5_finish(md5_state_t* state, md5_byte_t digest[16])
 {
-  // Saved before padding, because md5_append() also advances the count.
-  md5_byte_t length[8];
-  WriteLittleEndian(length, state->count[0]);
-  WriteLittleEndian(length + 4, state->count[1]);
+  // The state is only read here, so that it can be finished again or appended to afterwards.
+  const size_t used = (state->count[0] >> 3) & 63;
+  // One block or two: 55 used leaves room for 0x80 and the 8 length bytes, while 56 used does
+  // not, so that the length moves to a second block.
+  const size_t total = (used < 56) ? 64 : 128;
 
-  // 0x80 then zeros, so that the length becomes 56 modulo 64.
-  static const md5_byte_t kPadding[64] = {0x80};
-  const size_t used = (state->count[0] >> 3) & 63;
-  // Between 1 and 64 bytes: 55 used gives 1, while 56 used gives 64, since the length no longer
-  // fits in that block.
-  const size_t padding = (used < 56) ? 56 - used : 120 - used;
-  md5_append(state, kPadding, static_cast<int>(padding));
-  md5_append(state, length, 8);
+  // The buffered bytes, then 0x80, then zeros up to the length, which takes the last 8 bytes.
+  md5_byte_t tail[128] = {0};
+  std::memcpy(tail, state->buf, used);
+  tail[used] = 0x80;
+  WriteLittleEndian(tail + total - 8, state->count[0]);
+  WriteLittleEndian(tail + total - 4, state->count[1]);
+
+  md5_word_t abcd[4];
+  std::memcpy(abcd, state->abcd, sizeof(abcd));
+  for (size_t start = 0; start < total; start += 64)
+  {
+    Compress(abcd, tail + start);
+  }
 
   for (unsigned int i = 0; i < 4; i++)
   {
-    WriteLittleEndian(digest + 4 * i, state->abcd[i]);
+    WriteLittleEndian(digest + 4 * i, abcd[i]);
   }
 }
